A tower always turns to the monster nearest the elements first. When we tune the balance in a simulator, we cannot ask whether a tower would do better against the healthiest monster, or against a group that a splash can hit, without rewriting the targeting.

Please let the environment variables tower_blue_targeting and tower_violet_targeting select the order for each tower: nearest, strongest (most health) or crowded (most monsters within splash reach). Equal candidates go to the nearer one. Unset or unrecognised values must keep today's behaviour, and the 70 % draw beyond the sure range stays.

The order in which a tower considers its targets is fixed inside _chooseTarget. The loop scans _candidates for the smallest getPosition(), takes that monster outright if it stands below SURE_TARGET_POSITION, and otherwise takes it when BattleRandom::unit() is at most TARGET_CHANCE. A rejected candidate is erased and the scan starts again. Nothing outside the function can influence which monster comes first.

That is a sensible default, but it ignores two things that the tower's damage depends on. A monster's remaining health decides whether the damage is spent on a big target or a nearly dead one. The monsters standing around the target decide what a splash is worth, because _hit damages everything hittable on neighbouring pathways within SPLASH_RADIUS. Someone comparing tower balance should be able to try both without touching the loop.

The distance draw and the ordering are separate concerns, and only the ordering needs to become selectable. I therefore keep the sure range, the 70 % draw and the erasing of rejected candidates exactly as they are, and replace only the comparison that finds the best candidate. Each rule gives a monster an integer score, the highest score wins, and equal scores go to the lower position. Under the nearest rule every score is 0, so the comparison reduces to the position check that exists today.

This reduction matters because battles can be recorded and replayed, and a replay carries a checksum of the final state. With no variable set, the same monster has to be chosen with the same number of random draws. The position comparison stays strict, so two monsters at the same position still resolve to the one listed earlier. The scores themselves draw no random numbers.

The next question is where the setting comes from. The constructor of Tower takes a battle and a name, and callers rely on that. A new player attribute is no alternative, since Player::getAttribute throws for an unknown name and the profile belongs to the player rather than to a balance experiment. An environment variable per tower needs no new interface. I name the variables after the existing attribute pattern, so they read tower_blue_targeting and tower_violet_targeting.

I read the variable each time a target is chosen instead of remembering it for the life of the process. A simulator can then run one battle under one rule and the next battle under another. The lookup happens only when the tower is about to pick a target, so its cost is negligible. It does mean that a change in the middle of a battle takes effect at the next choice, which is acceptable for a tuning option.

Choosing a target is meant to allocate nothing, which is why _candidates is a reused member. Building the variable name from "tower_" and the tower's name would produce a string too long for the usual small-string buffer, so it would allocate on every choice. A constant table indexed by _index, next to TOWER_NAMES and with the same kind of size check, avoids that. For the same reason I compare the value with std::strcmp rather than going through nameindex::indexOf, which needs a std::string.

For the crowded rule, the count has to agree with what a splash really hits. The reach test sits inside the lambda in _hit at present: a pathway difference of at most 1, a distance of at most SPLASH_RADIUS, and isHittable. I move it into a helper that both _hit and the counting use, so that the two cannot drift apart. The splash itself keeps the same conditions and still measures from the target's position at impact and the pathway stored in the shot.

Counting within _candidates looks tempting because the list is already there, but it gives wrong numbers. Rejected candidates are erased, so a group would appear to shrink after each failed draw even though the monsters are still standing there. A monster that is too far away to be a target can also lie within splash reach of one that is near enough. I therefore count with doForAllMonsters over started, living monsters, which is the same walk that _hit uses. The count is an estimate, because the monsters can move before the shot lands.

Take two monsters in reach, one at 0.15 with 50 health and one at 0.6 with 200 health. The present code finds the one at 0.15 first, sees that it is below 0.2, and returns it without a draw, every time. Under strongest, the one at 0.6 scores 200 against 50 and is examined first, so it is taken with a 70 % chance. If that draw fails, the one at 0.15 is left and is taken for certain. With the variable unset, both score 0 and the one at 0.15 is chosen as before.

For crowded, take a lone monster at 0.3 on pathway 0 and three on pathway 2 at 0.5, 0.55 and 0.58. Today the lone monster gets the first 70 % draw. Under crowded it scores 1, since a monster counts itself, while each of the other three scores 3. The tie goes to the one at 0.5, which is then taken with 70 %. The one at 0.55 follows with 21 %, and the lone monster comes last.

The chance that no target is chosen does not depend on the order. If a candidate stands in the sure range, the loop either takes another one earlier or reaches that candidate and takes it. If none does, every draw has to fail, which for three monsters is 2.7 % under any rule. What does change is how many random numbers are drawn, so a replay must be played under the rule it was recorded with. The replay does not store the rule, so I say this in a comment beside the option.

In a two-player game the local battle records the id of the monster that was fired at, and the mirror passes that monster straight to _shoot. The opponent's side therefore follows the decision without knowing the rule. A misspelled value silently falls back to nearest. I prefer that to failing in the middle of a battle over a tuning option, but it means that anyone running a comparison should check the spelling.

Tests should pin the default first: with the variables unset, or set to an unknown word, a seeded battle picks the same targets as it does now. Then the two examples above can be set up with a fixed srand48 seed, checking the target of the first shot under each rule. A tie in health should go to the nearer monster, and setting only the blue variable should leave violet on nearest. Each test has to clear the variables afterwards, because they are shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "battle/Battle.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each tick runs the cooldown while a monster is in range, launches a shot at a chosen one, then
-// moves the shots in flight and turns arrivals into damage. A new shot joins _shots before the
+// Each tick runs the cooldown while a monster is in range, launches a shot at one picked by the
+// tower's targeting rule, then moves the shots in flight and turns arrivals into damage. A new shot
+// joins _shots before the
 // movement loop, so it already advances in the tick that fired it. In a multiplayer-synced battle
 // _tick neither fires nor deals damage; shots added through _shoot only fly and expire. Shots hold
 // plain Monster pointers that are read until arrival, so a target must outlive the shots aimed at
@@ -22,10 +24,75 @@
 const char* const TOWER_NAMES[] = {"blue", "violet"};
 static_assert(std::size(TOWER_NAMES) == Battle::NUM_TOWERS);
 
+// The order in which a tower considers the monsters in reach. Among equals the nearer one comes
+// first, and the draw beyond the sure range is the same under every rule.
+enum class TargetingRule {
+    NEAREST,    // closest to the elements
+    STRONGEST,  // most health left
+    CROWDED,    // most monsters that a splash around it would hit now
+};
+
+// Environment variables that select the rule for balance runs, in the order of TOWER_NAMES. They are
+// whole names, so that looking one up allocates nothing. A replay does not store the rule: play it
+// under the one it was recorded with.
+const char* const TARGETING_VARIABLES[] = {"tower_blue_targeting", "tower_violet_targeting"};
+static_assert(std::size(TARGETING_VARIABLES) == Battle::NUM_TOWERS);
+
+// Read at every choice, so a simulator can switch the rule between two battles. Unset and unknown
+// values mean "nearest".
+TargetingRule readTargetingRule(int towerIndex) {
+    const char* value = std::getenv(TARGETING_VARIABLES[towerIndex]);
+    if (value == nullptr) {
+        return TargetingRule::NEAREST;
+    }
+    if (std::strcmp(value, "strongest") == 0) {
+        return TargetingRule::STRONGEST;
+    }
+    if (std::strcmp(value, "crowded") == 0) {
+        return TargetingRule::CROWDED;
+    }
+    return TargetingRule::NEAREST;
+}
+
 // Asked on impact as well as for splash neighbours, because a monster may be destroyed,
 // camouflaged or changing pathway by the time the shot lands.
 bool isHittable(const Monster* monster) {
     return !monster->isDestroyed() && !monster->isCamouflaged() && !monster->isChangingPathwayAsBoss();
+}
+
+// Whether a splash around the position center hits the monster. A shot fired at pathway 2 reaches
+// pathways 1 to 3.
+bool isInSplash(const Monster* monster, int pathway, float center) {
+    return std::abs(monster->getPathway() - pathway) <= 1 &&
+           std::fabs(center - monster->getPosition()) <= Tower::SPLASH_RADIUS && isHittable(monster);
+}
+
+// Counts the target itself too. Walks the whole battle and not only the tower's candidates, because
+// a splash also hits monsters that are out of reach or were rejected by the draw.
+int countInSplash(Battle* battle, const Monster* target) {
+    int count = 0;
+    battle->doForAllMonsters(
+        [&count, target](const Monster* monster) {
+            if (isInSplash(monster, target->getPathway(), target->getPosition())) {
+                ++count;
+            }
+        },
+        true, true);
+    return count;
+}
+
+// The higher score is considered first. "Nearest" scores all alike and leaves the order to the
+// position.
+int scoreTarget(TargetingRule rule, Battle* battle, const Monster* monster) {
+    switch (rule) {
+        case TargetingRule::STRONGEST:
+            return monster->getHealth();
+        case TargetingRule::CROWDED:
+            return countInSplash(battle, monster);
+        case TargetingRule::NEAREST:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,22 +173,28 @@
 }
 
 // Rejected candidates are erased from _candidates. With three monsters at 0.3, 0.4 and 0.5 the
-// chances are 70 %, 21 % and 6.3 %, which leaves 2.7 % for no target. Below the sure range no
-// random number is drawn.
+// chances under the nearest rule are 70 %, 21 % and 6.3 %, which leaves 2.7 % for no target. Another
+// rule hands the same chances out in its own order. Below the sure range no random number is drawn.
 Monster* Tower::_chooseTarget() {
-    // Nearest first; beyond the sure range each candidate is taken with a 70 % chance.
+    const TargetingRule rule = readTargetingRule(_index);
+    // Best score first, then nearest; beyond the sure range each candidate is taken with a 70 %
+    // chance.
     while (!_candidates.empty()) {
-        size_t nearest = 0;
+        size_t best = 0;
+        int bestScore = scoreTarget(rule, _battle, _candidates[0]);
         for (size_t i = 1; i < _candidates.size(); ++i) {
-            if (_candidates[i]->getPosition() < _candidates[nearest]->getPosition()) {
-                nearest = i;
-            }
-        }
-        Monster* candidate = _candidates[nearest];
+            const int score = scoreTarget(rule, _battle, _candidates[i]);
+            if (score > bestScore ||
+                (score == bestScore && _candidates[i]->getPosition() < _candidates[best]->getPosition())) {
+                best = i;
+                bestScore = score;
+            }
+        }
+        Monster* candidate = _candidates[best];
         if (candidate->getPosition() < SURE_TARGET_POSITION || BattleRandom::unit() <= TARGET_CHANCE) {
             return candidate;
         }
-        _candidates.erase(_candidates.begin() + static_cast<std::ptrdiff_t>(nearest));
+        _candidates.erase(_candidates.begin() + static_cast<std::ptrdiff_t>(best));
     }
     return nullptr;
 }
@@ -157,10 +230,8 @@
     const float center = shot.target->getPosition();
     _battle->doForAllMonsters(
         [this, &shot, center](Monster* monster) {
-            // A shot fired at pathway 2 reaches pathways 1 to 3, around the target's position at
-            // impact.
-            if (std::abs(monster->getPathway() - shot.pathway) <= 1 &&
-                std::fabs(center - monster->getPosition()) <= SPLASH_RADIUS && isHittable(monster)) {
+            // Around the target's position at impact, but the pathway it had when the shot was fired.
+            if (isInSplash(monster, shot.pathway, center)) {
                 _hitOne(monster);
             }
         },
